The Win32 half of the native path fuzz target checks less than it claims. A whole path that GetFullPathNameW leaves without a terminating NUL goes unnoticed, and so does a write into a room of zero units. Bytes from 0x80 on do not reach the path calls as units of the same value where char is signed. Paths like `\ab\c:` are skipped as if they named a drive, and a native path of exactly the longest length misses its round trip. Please make these cases count, so that a clean run means something.

The check I care about most is the one with the message "a whole path does not end". It reads `buffer.Data()[given]` and expects zero there. The buffer is a `fuzz::Exact<WCHAR>`, and that class allocates its elements with `new T[size]()`, so every unit is zero before `GetFullPathNameW` runs. If the call returns the right length but forgets the NUL, the check still finds a zero, namely the one from the allocation. So the check cannot report the missing terminator it exists for.

Take a whole path of four units, `Z:\a`, for which `needed` is 5. Suppose the call writes the four units into a room of 5 or 6, returns 4 and writes no terminator. Under the present lines `given` is 4, unit 4 is zero from the allocation, and the check holds. If the room is filled with 0xFFFF first, unit 4 is still 0xFFFF after the call and the run ends with a finding.

The filler belongs in this target rather than in `Exact`. That class is shared by the fuzz targets, and others may rely on the zeroes. A named constant, `unwritten`, is enough. Any value except zero would serve the terminator check. I choose 0xFFFF because it is not a character, so it stands out in a debugger.

With the filler in place, a second question can be asked: whether the text ends before the length that the call returns. `CheckFullPath` cuts its path at the first NUL, so a whole path made from it has no reason to contain one. I therefore look for a zero among the first `given` units and report "a whole path ends too early". With zeroed memory, such a finding could not have told a written NUL from a unit that was never written.

The next problem is the room of zero units. The comment above `CheckFullPath` speaks of rooms from none to more than enough, but the loop uses `needed / 2`, `needed - 1`, `needed` and `needed + 1`. For `needed` 5 these are 2, 4, 5 and 6, so only the first call has room 0, and it passes a null pointer. Moreover, `std::max<DWORD>(room, 1)` gives a room of zero one real element, so a stray write there would stay inside the allocation. Passing `room` itself to `Exact` is valid, because `new T[0]` returns a non-null pointer that the sanitizer guards from its first element on.

The check of the name pointer has a related weakness when the room is too small. It accepts `file` up to `buffer.Data() + given`, but in that case `given` is `needed`, which is larger than the room. For `needed` 5 and room 2, a pointer to unit 3 passes the comparisons, and then `file[-1]` reads unit 2, which is beyond the allocation. The sanitizer would blame the target instead of printing the message. I bound the pointer by the smaller of `given` and `room`, which is the same limit as before whenever the text fits.

That tighter bound should not trouble a correct library. A call that sets the name pointer without writing any text already fails today, because the unit before it is zero and not a backslash. The pointer is therefore probably null whenever the room is too small, and null stays accepted. I do not demand null, because nothing in these lines promises it.

These checks now concern one call with one room, so I move them into a helper that takes the path, the room and the needed length. It returns the text when it fits and an empty string otherwise. `CheckFullPath` can then compare the texts from `needed` and `needed + 1`, which must be equal because only the room differs. Rooms 0, `needed / 2` and `needed - 1` go through the same helper, and the existing messages keep their wording.

The second group of problems is about inputs that never arrive as intended. For `choice % 3 == 1` the comment promises that each byte becomes a unit from 0 to 255, but `text.assign(bytes.begin(), bytes.end())` converts from `char`. Where `char` is signed, byte 0xE9 is a negative value and becomes unit 0xFFE9 instead of 0x00E9. The branch then covers 0 to 0x7F and 0xFF80 to 0xFFFF, and it never produces the Latin-1 range it describes. Converting each byte through `std::uint8_t` gives 0x00E9 on every platform.

This changes what an existing corpus entry means if it takes this branch and holds high bytes. I accept that, since the input format stays the same and only the wrong units change. It also brings no new demand on the library, because the branch with raw UTF-16 units can already produce any of these values.

The third distortion is in `IsOfTextAlone`. It looks for a drive after the first four units of any path that begins with a slash. For `\ab\c:` the prefix is 4, unit 4 is `c` and unit 5 is a colon, so the function returns false and `CheckWin32` gives up. Yet `c:` is only a name below a directory there. The longer `\abc\c:` has a backslash at unit 4 and `c` at unit 5, so it is checked today. Whether such a path is tested depends on the length of its first directory name, which makes no sense.

What the four units are meant to recognise is a prefix such as `\\?\`, `\\.\` or `\??\`. I test for exactly these shapes, with either kind of slash, and return 0 for anything else. `\\?\C:` still has prefix 4 and is still left out, while `\ab\c:` now gets prefix 0, finds no colon at unit 1 and goes on to the checks. Allowing both slashes keeps the test on the careful side, because I do not know from here how strictly `PathToNative` reads a prefix, and a drive that slipped through would make the result depend on the environment.

The last place is a comparison. `CheckWin32` runs its round trip only for `native.size() < longestPath`, while that constant is described as the length beyond which bytes are cut off. A path of exactly 4000 bytes is therefore within the limit, yet it misses the round trip. Using `<=` makes the condition agree with the constant, and 4000 is still below the 4096 that the check on absolute paths demands.

To confirm this, I would build the target against a library whose `GetFullPathNameW` deliberately omits the NUL and expect "a whole path does not end". One seed with byte 0xE9 in the widened branch and one with `\ab\c:` should reach `PathToNative` with the expected units. The existing corpus should be replayed too: any new finding there would be something the old checks let pass, and it should be examined in the library before anyone relaxes the target.

@@ -18,6 +18,8 @@
 constexpr std::size_t longestName = 255;
 // Bytes beyond this are cut off before conversion.
 constexpr std::size_t longestPath = 4000;
+// What a room is filled with before the system's call. It is not zero, or a missing end would look like a written one.
+constexpr WCHAR unwritten = 0xFFFF;
 
 /// A path without what means nothing in it: doubled slashes, "." and, as far as something stands before it, "..".
 std::string Plain(std::string const & path)
@@ -88,12 +90,30 @@
     }
 }
 
+bool IsSlash(WCHAR unit)
+{
+    return unit == '\\' || unit == '/';
+}
+
+/// The length of a prefix that a drive may follow, which is one of "\\?\", "\\.\" and "\??\" with slashes of either
+/// kind, or zero if the path has none.
+std::size_t PrefixLength(WString const & path)
+{
+    if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[3]))
+    {
+        return 0;
+    }
+    bool const isDevice = IsSlash(path[1]) && (path[2] == '?' || path[2] == '.');
+    bool const isObject = path[1] == '?' && path[2] == '?';
+    return isDevice || isObject ? 4 : 0;
+}
+
 /// A drive other than the kernel's root lies where the environment says: it is no matter of the text alone.
 bool IsOfTextAlone(WString const & path)
 {
-    // A path that starts with a slash of either kind and is at least four units long is also
-    // checked for a drive after its first four units.
-    std::size_t const prefix = path.size() >= 4 && (path[0] == '\\' || path[0] == '/') ? 4 : 0;
+    // A drive stands at the very front or right after a prefix. Anywhere else, as in "\ab\c:", a
+    // colon is only part of a name.
+    std::size_t const prefix = PrefixLength(path);
     for (std::size_t const start : {std::size_t{0}, prefix})
     {
         // `| 0x20` folds an ASCII letter to lower case, so both "z:" and "Z:" count as text alone.
@@ -124,11 +144,41 @@
     fuzz::Check(native.find('\0') == std::string::npos, "a native path ends too early");
     // The result must already be plain: converting it again through Plain changes nothing.
     fuzz::Check(Plain(native) == native, "a native path holds what means nothing");
-    if (native.size() < longestPath && !HasLongName(native))
+    if (native.size() <= longestPath && !HasLongName(native))
     {
         // Converting the native path back and forth must reproduce it exactly.
         fuzz::Check(PathToNative(PathFromNative(native)) == native, "a native path does not come back from itself");
     }
+}
+
+/// Checks one call with a room of `room` units for a whole path that needs `needed` of them, its NUL included. Gives
+/// the text that was written, or an empty one if the room is too small.
+WString CheckRoom(WString const & path, DWORD room, DWORD needed)
+{
+    // Exactly the room, even if that is none, so that the sanitizer sees any unit written beyond
+    // it.
+    fuzz::Exact<WCHAR> const buffer(room);
+    WCHAR * const begin = buffer.Data();
+    std::fill(begin, begin + room, unwritten);
+    WCHAR * file = nullptr;
+    DWORD const given = GetFullPathNameW(path.c_str(), room, begin, &file);
+    // A room that is too small gets the needed length including the NUL. A room that fits gets
+    // the written length without it.
+    fuzz::Check(given == (room < needed ? needed : needed - 1), "a whole path tells another length");
+    fuzz::Check(room < needed || begin[given] == 0, "a whole path does not end");
+    // The length told for a room that is too small lies beyond that room, where nothing may be
+    // read.
+    WCHAR * const end = begin + std::min(given, room);
+    // A file part, if given, points past a backslash inside the written text.
+    fuzz::Check(
+        file == nullptr || (file > begin && file < end && file[-1] == '\\'),
+        "the name of a whole path stands elsewhere");
+    if (room < needed)
+    {
+        return WString();
+    }
+    fuzz::Check(std::find(begin, end, WCHAR{0}) == end, "a whole path ends too early");
+    return WString(begin, end);
 }
 
 /// The lengths that the system's call tells, for rooms from none to more than enough.
@@ -143,22 +193,28 @@
         fuzz::Check(path.empty(), "a path has no whole form");
         return;
     }
-    // Rooms from too small to more than enough. For needed 1, the first two rooms are 0, so the
-    // buffer has at least one element.
-    for (DWORD const room : {needed / 2, needed - 1, needed, needed + 1})
-    {
-        fuzz::Exact<WCHAR> const buffer(std::max<DWORD>(room, 1));
-        WCHAR * file = nullptr;
-        DWORD const given = GetFullPathNameW(path.c_str(), room, buffer.Data(), &file);
-        // A room that is too small gets the needed length including the NUL. A room that fits gets
-        // the written length without it.
-        fuzz::Check(given == (room < needed ? needed : needed - 1), "a whole path tells another length");
-        fuzz::Check(room < needed || buffer.Data()[given] == 0, "a whole path does not end");
-        // A file part, if given, points past a backslash inside the written text.
-        fuzz::Check(
-            file == nullptr || (file > buffer.Data() && file < buffer.Data() + given && file[-1] == '\\'),
-            "the name of a whole path stands elsewhere");
-    }
+    // Rooms that are too small, from none at all to one that lacks only the last unit.
+    for (DWORD const room : {DWORD{0}, needed / 2, needed - 1})
+    {
+        CheckRoom(path, room, needed);
+    }
+    // Rooms that fit, exactly and with one unit to spare, must get the same text.
+    WString const whole = CheckRoom(path, needed, needed);
+    fuzz::Check(CheckRoom(path, needed + 1, needed) == whole, "a whole path changes with its room");
+}
+
+/// Each byte as the unit of the same value, from 0 to 255.
+WString Widen(std::string const & bytes)
+{
+    WString units;
+    units.reserve(bytes.size());
+    for (char const c : bytes)
+    {
+        // A char may be signed; converted directly, a byte such as 0xE9 would become the unit
+        // 0xFFE9.
+        units.push_back(static_cast<std::uint8_t>(c));
+    }
+    return units;
 }
 
 } // namespace
@@ -176,9 +232,7 @@
     WString text;
     if (choice % 3 == 1)
     {
-        std::string const bytes = input.Rest();
-        // Each byte becomes a unit from 0 to 255.
-        text.assign(bytes.begin(), bytes.end());
+        text = Widen(input.Rest());
     }
     else
     {
